When asked for the free gaps of a plain disk, CollectHolderRanges can report sectors that are not free or do not exist. A partition that starts beyond the disk's last sector makes the gap before it run past the end of the disk. A partition that stands late in the holder list ends up inside a gap already reported. CountHolderRanges adds up the same wrong lengths. The free gaps should hold just the disk's own sectors that no partition covers, whatever the order of the list, because anyone who trusts them treats those sectors as available. Answers for ordered partitions that fit the disk must stay as they are.

The kRangesFreeGaps branch of CollectHolderRanges walks the holder list once and keeps next, the sector after the partitions seen so far. When a partition starts after next, the branch reports the sectors between them as a gap. After the loop it compares next with GetLastSector() + 1 and reports whatever is left at the end of the disk.

The size of the disk therefore enters the calculation only once, after the loop. Inside the loop the end of a gap is h->start, and nothing checks that h->start is a sector of this disk. If a partition entry points beyond the last sector, as a damaged table or a disk that shrank could leave it, the gap before it is measured up to that position.

I take the example in the branch's own comment: partitions 63+100 and 200+50 on a disk whose last sector is 299. The comment gives (0, 63), (163, 37) and (250, 50), and that is right. Now I add a third partition, 400+50. The present loop reports (0, 63), (163, 37) and (250, 150), and next ends at 450, so the check after the loop adds nothing. The last pair covers sectors 250 to 399, although the disk stops at 299.

CountHolderRanges sums the lengths at the odd indexes, so it inherits the error. For that disk it answers 63 + 37 + 150 = 250 sectors, while only 150 sectors of the disk are outside every partition. The function itself sums correctly, and its total becomes right once the pairs are right.

The second weakness is admitted in the comment: the branch relies on the holder list being ordered by start. Suppose the same two partitions are listed as 200+50 first and 63+100 second. The first one produces (0, 200) and moves next to 250. The second one starts below next and ends below it too, so it changes nothing, and the final check adds (250, 50). Sectors 63 to 162 are occupied, yet they are reported as free.

The Holder header says that a disk lists its holders in disk order, so an unordered list is probably rare. Still, the cost of a wrong answer here is high compared with the cost of not depending on the order. A range function that reports occupied sectors as free gives its caller no way to notice the mistake.

I want to fix both at the source, by first turning the partitions into extents that are already cut to the disk and sorted. SortedPartitionExtents reads the holder list, skips everything that is not a partition, drops partitions that start at or after diskEnd, cuts the rest at diskEnd, and sorts by first sector. The loop in CollectHolderRanges then works on clean input, and its logic stays as short as it is today.

One alternative is to sort the holder list itself. I reject that because a query should not reorder the model, and other code probably walks that list and expects its present order. Another is to clip each gap inside the existing loop with a minimum against the disk's end. That would cure the first problem but leave the second, and a partition beyond the end would still push next past the disk. A small vector of value pairs costs a few allocations per call as it grows, which is acceptable for a function that already returns a vector.

The cut compares the partition's length with the room left between its start and diskEnd, and does not add start and length first. The present line h->start + h->length can wrap around for an absurdly large length, and next would then stay where it was although the partition covers the rest of the disk. With the room known to be positive, start plus the smaller of length and room can never exceed diskEnd, so the question does not arise.

Overlapping partitions need no extra handling. The present code moves next forward only, so a partition inside an earlier one does not reopen taken space, and I keep that rule as std::max(next, extent.end). Two partitions with the same start can come out of std::sort in either order, but the maximum gives the same next after both, and no gap can appear between them. A plain std::sort is therefore enough.

A few edge cases are worth following through. A partition that begins on the disk and runs past its end, such as 250+100 on the 300-sector disk, is cut to end at 300 and leaves no final gap, as today. If 400+50 follows it, the present code reports (350, 50), which lies wholly outside the disk, while the new code reports nothing there. A partition of length 0 still divides a gap at its start when it lies on the disk, because I do not filter it out and have no reason to change that result. A disk without partitions gives one gap from 0 to its end, as before.

The push of a start and a length appears twice in the branch, each time under a test that the gap is not empty. AppendGap holds that test and the two push_back calls, so the gaps between partitions and the final one follow the same rule. The disk's end now has to be known before the loop, so diskEnd is computed first. On the disk with 400+50, the new loop yields (0, 63), (163, 37) and (250, 50), and with the two partitions listed in reverse it yields the same three pairs. Both counts come to 150.

Existing users should notice no difference for ordinary disks. The disk clone command asks for kRangesTableSectors, and its request does not enter this branch. The model test that compares the gaps with an expected list, and their sum with 63 + 37 + 163 + 100 + 2133, probably has ordered partitions that fit the disk, so its values hold. For such input, sorting and cutting leave every extent unchanged and the loop reports the same pairs in the same order. The comments that describe the reliance on list order become false and have to be rewritten with the code, and std::sort, std::min and std::max need the algorithm header.

A test should pin down the two failures separately, each on a disk whose last sector is 299. One puts a partition at 400+50 after the two ordinary ones and expects exactly (0, 63), (163, 37) and (250, 50). The other appends 63+100 to the holder list after 200+50 and expects the same pairs. Both should also check that CountHolderRanges answers 150. A third case with 250+100 followed by 400+50 would show that no pair starts past the end, and it is worth asserting after the call that the holder list still has its original order.

@@ -3,11 +3,14 @@
  * first match. Disk, letter, number and range lookups use the linked lists, while volume, identity
  * and id lookups go through FindInTrees, which searches the current or the saved tree of each
  * plain disk. The range functions turn the saved tables or the gaps between partitions into flat
- * (start, length) pairs. Tree walks carry a budget, so that a damaged tree cannot keep them going.
+ * (start, length) pairs; the gaps are measured between sorted partition extents and stay within the
+ * disk. Tree walks carry a budget, so that a damaged tree cannot keep them going.
  * Pointers returned by the find functions still belong to the model; a region handed out by
  * TakeFreeRegion does not.
  */
 #include "engine/lookups.h"
+
+#include <algorithm>
 
 #include "engine/computer.h"
 #include "engine/disk.h"
@@ -82,6 +85,41 @@
 }
 
 namespace {
+
+// The sectors a partition takes up on its disk: `first` is its first sector, `end` the sector after
+// its last one.
+struct PartitionExtent {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The extents of the disk's partitions, ordered by first sector and cut at `diskEnd`, the sector
+// after the disk's last one. The holder list is only read and keeps its own order.
+std::vector<PartitionExtent> SortedPartitionExtents(const PlainDisk& disk, uint64_t diskEnd) {
+    std::vector<PartitionExtent> extents;
+    for (const Holder* h = disk.holders.First(); h; h = HolderList::Next(h)) {
+        if (!h->IsPartition()) continue;
+        // A partition that starts past the end takes no sector of this disk, so it must not bound
+        // a gap either.
+        if (h->start >= diskEnd) continue;
+        // The length is compared with the room left on the disk; the sum of start and length
+        // could wrap around for a damaged entry.
+        const uint64_t room = diskEnd - h->start;
+        extents.push_back({h->start, h->start + std::min(h->length, room)});
+    }
+    // Extents with the same start may come in either order: the gap walk only keeps the furthest
+    // end.
+    std::sort(extents.begin(), extents.end(),
+              [](const PartitionExtent& a, const PartitionExtent& b) { return a.first < b.first; });
+    return extents;
+}
+
+// Adds the pair for the sectors from `from` up to, but not including, `to`; an empty gap adds none.
+void AppendGap(std::vector<uint64_t>& out, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    out.push_back(from);
+    out.push_back(to - from);
+}
 
 // Adds a pair for each table and then descends into its entries. The root counts a whole track and
 // the others one sector: with 63 sectors per track, a root at 0 gives (0, 63) and a table at 2048
@@ -112,24 +150,18 @@
     auto* plain = static_cast<PlainDisk*>(disk);
     if (mode == kRangesFreeGaps) {
         // Partitions 63+100 and 200+50 on a disk whose last sector is 299 give (0, 63), (163, 37)
-        // and (250, 50). This relies on the holder list being ordered by start; a partition listed
-        // late would lie inside a gap already reported.
-        uint64_t next = 0;  // the sector after the previous partition
-        for (Holder* h = plain->holders.First(); h; h = HolderList::Next(h)) {
-            if (!h->IsPartition()) continue;
-            if (h->start > next) {
-                out.push_back(next);
-                out.push_back(h->start - next);
-            }
+        // and (250, 50). The extents come sorted, so the place of a partition in the holder list
+        // does not matter. They are also cut at the disk's end: a third partition 400+50 leaves
+        // the answer as it is.
+        const uint64_t diskEnd = plain->GetLastSector() + 1;
+        uint64_t next = 0;  // the sector after the partitions walked so far
+        for (const PartitionExtent& extent : SortedPartitionExtents(*plain, diskEnd)) {
+            AppendGap(out, next, extent.first);
             // Moves forward only, so a partition lying inside an earlier one does not reopen space
             // that is already taken.
-            if (h->start + h->length > next) next = h->start + h->length;
+            next = std::max(next, extent.end);
         }
-        const uint64_t end = plain->GetLastSector() + 1;
-        if (end > next) {
-            out.push_back(next);
-            out.push_back(end - next);
-        }
+        AppendGap(out, next, diskEnd);
         return out;
     }
     // The saved tree holds at most what one walk reads; the budget keeps a
@@ -142,7 +174,8 @@
 uint64_t CountHolderRanges(Disk* disk, HolderRangeMode mode, bool skipFirstTrack) {
     const std::vector<uint64_t> ranges = CollectHolderRanges(disk, mode, skipFirstTrack);
     uint64_t total = 0;
-    // The lengths sit at the odd indexes: {0, 63, 2048, 1} counts 64 sectors.
+    // The lengths sit at the odd indexes: {0, 63, 2048, 1} counts 64 sectors. Free gaps neither
+    // overlap nor leave the disk, so their sum is the number of its sectors outside every partition.
     for (size_t i = 1; i < ranges.size(); i += 2) total += ranges[i];
     return total;
 }
